With `endHeldNotes` set, `MidiFileWriter::write` promises that a note still sounding at the end of a track gets a note-off at the track's last tick, before the end-of-track event. That holds only for tracks without an end-of-track event of their own. A track that brings one gets no note-offs, so the note can hang in whatever plays the file.

Such tracks should get the note-offs too, at the tick of the end-of-track event that closes them and ahead of it. If other messages follow the end-of-track event, the note-offs belong after the last message. Output without `endHeldNotes` must stay the same.

The header states the contract plainly: with `endHeldNotes`, a note still sounding at the end of a track gets a note-off of velocity 0 at the track's last tick, before its end-of-track event. The present code keeps that promise for only one kind of track. The block that writes the note-offs runs under `endHeldNotes && ! endOfTrackWritten`, and `endOfTrackWritten` becomes true as soon as the loop meets an FF 2F event. A track that carries its own end-of-track event therefore skips the block completely.

This is probably the common case and not a rare one. Content built from a file that was read from disk most likely still holds the end-of-track event of each track, because a Standard MIDI File has to contain one. Only sequences built in code would usually lack it, and those are the tracks that already work.

Take a track with the note-on 90 3C 64 at tick 0 and an end-of-track event at tick 480. With `endHeldNotes` set, the present lines write 00 90 3C 64, then 83 60 FF 2F 00. The key 3C is never released, although the caller asked for exactly that. Under the new lines the body is 00 90 3C 64, then 83 60 80 3C 00, then 00 FF 2F 00. The distance of 480 ticks moves to the note-off, and the end-of-track event follows it at distance 0, so it still falls on tick 480.

The condition cannot simply be dropped. The block runs after the loop, when the end-of-track event is already in the stream, so the note-offs would land behind it, where a reader that stops at the end-of-track event does not find them. They have to be written inside the loop, just before that event, and they have to take over its distance.

That is awkward in the present shape, because the loop body handles the distance, running status and the System Exclusive length inline, while the note-off block has its own shorter version of the same encoding. Its version writes a fixed distance of 0, which is right only after the last event. A second inline copy with a real distance would make three places that must agree on `lastTick` and `lastStatus`. I prefer to give those two variables and the held notes to a small class, `TrackWriter`, with one `write` that encodes any message and one `endHeldNotes` that sends note-offs through that same `write`.

With this, the first note-off at a given tick gets the distance from the message before it, and the following ones get 0, because `write` updates `lastTick`. Running status also needs no special handling. If 3C and 40 are both held on the first channel until tick 480, the ending becomes 83 60 80 3C 00, then 00 40 00, then 00 FF 2F 00. The notes are still visited in the order of channel and key.

The next question is which end-of-track event counts as the end. An FF 2F event can sit in the middle of a track, for instance when sequences have been merged carelessly, and the present loop writes whatever follows it. If I released notes at the first such event, I would cut notes short for a reader that reads on. So only an end-of-track event with no other written message after it should count as closing the track.

`findClosingEndOfTrack` searches backwards for that event. It steps over end-of-track events and over messages that `hasNoPlaceInATrack` rejects, since the latter never reach the file, and it stops at any other message. If several end-of-track events stand together at the end, it returns the first of them, because a reader that stops there must already have seen the note-offs. If nothing closes the track, it returns the number of events, which no index in the loop equals.

After the loop, `writeTrackBody` calls `endHeldNotes` once more with the last tick. For a closed track this writes nothing, provided that `HeldNotes::take` clears a key when it receives its note-off, which the new `write` relies on and which is worth confirming. For a track without an end-of-track event, the call yields the same bytes as the present block: distance 0, the status byte only where it differs from `lastStatus`, the key and a zero velocity.

A track whose end-of-track event is followed by other messages also changes. Today its held notes get no note-offs. Afterwards they are released at distance 0 after the last message. The track already carries messages behind that event, and I do not want to reorder what the caller supplied, so releasing the notes after the last message is the consistent choice. No second end-of-track event is added there, because `endOfTrackWritten` still guards the final four bytes.

One detail of running status needs care. The present test includes `i > 0`, because `lastStatus` starts at 0 and a first event whose first byte is 0 would otherwise match it. `TrackWriter` has no event index, so I start `lastStatus` at 0xff instead. The test already excludes every status from 0xf0 upwards, so the first message can never match, and a valid first message is written in full as before.

`held.take` now runs for every message, whether or not the caller wants notes ended. Passing the flag into the class would save a tiny amount of work per event and add a state that `write` has to consult. The flag stays in `writeTrackBody`, where it decides only whether note-offs are written. Without it neither call to `endHeldNotes` happens, and the messages go through the same encoding as today.

An end-of-track event may also carry a tick earlier than the message before it. `write` clamps the distance with `juce::jmax`, so the first note-off gets 0, and so does the end-of-track event after it. The rounding of ticks stays in the loop and happens before both calls, so the note-offs and the end-of-track event share exactly the same whole tick.

Tests should pin down the two byte sequences above, with one and with two held notes before an end-of-track event at tick 480. They should also cover a note already released before that event, which must gain nothing, two end-of-track events in a row, and an end-of-track event followed by further notes. Finally, the same tracks written without `endHeldNotes`, and a track without its own end-of-track event written with it, should give the bytes they give today.

@@ -55,6 +55,32 @@
     return status > 0xf0 && status < 0xff && status != 0xf7;
 }
 
+bool isEndOfTrack (const juce::uint8* data, size_t size) noexcept
+{
+    return size >= 2 && data[0] == 0xff && data[1] == 0x2f;
+}
+
+/** The index of the end-of-track event that closes the track: one with no other message
+    written after it, the first where several stand together. The number of events when
+    none does; an end-of-track event amid the messages closes nothing, as they go on. */
+size_t findClosingEndOfTrack (const MidiFileContent::Track& track) noexcept
+{
+    auto closing = track.events.size();
+
+    for (size_t i = track.events.size(); i-- > 0;)
+    {
+        const auto& e = track.events[i];
+        const auto* data = track.dataOf (e);
+
+        if (isEndOfTrack (data, (size_t) e.size))
+            closing = i;
+        else if (! hasNoPlaceInATrack (data[0]))
+            break;
+    }
+
+    return closing;
+}
+
 /** The distance to the next event; one longer than a variable-length quantity holds is
     bridged by empty text events at the longest distance, which every reader passes
     over, so that what follows keeps its time. */
@@ -71,35 +97,25 @@
     writeVariableLength (out, (juce::uint32) delta);
 }
 
-void writeTrackBody (const MidiFileContent::Track& track, juce::MemoryOutputStream& out, bool endHeldNotes)
-{
-    juce::int64 lastTick = 0;
-    juce::uint8 lastStatus = 0;
-    bool endOfTrackWritten = false;
-    HeldNotes held;
-
-    for (size_t i = 0; i < track.events.size(); ++i)
-    {
-        const auto& e = track.events[i];
-        const auto* data = track.dataOf (e);
-        auto size = (size_t) e.size;
-        jassert (size > 0);
-        const auto status = data[0];
-
-        if (hasNoPlaceInATrack (status))
-            continue;
-
-        if (size >= 2 && status == 0xff && data[1] == 0x2f)
-            endOfTrackWritten = true;
-
-        // Rounded as the framework rounds (a half to even), beyond its range as far as
-        // a tick goes.
-        const auto tick = std::abs (e.tick) < 2.0e9 ? (juce::int64) juce::roundToInt (e.tick)
-                                                    : (juce::int64) std::llround (juce::jlimit (-1.0e15, 1.0e15, e.tick));
+/** Writes the messages of one track, each with its distance from the one before, and
+    follows which notes they leave sounding, so that these can be ended where the track
+    ends. */
+class TrackWriter
+{
+public:
+    explicit TrackWriter (juce::MemoryOutputStream& stream) : out (stream) {}
+
+    /** Writes a message of at least one byte; a tick earlier than the last is written as
+        no distance. */
+    void write (juce::int64 tick, const juce::uint8* data, size_t size)
+    {
         writeDelta (out, juce::jmax ((juce::int64) 0, tick - lastTick), lastStatus);
         lastTick = tick;
-
-        if (status == lastStatus && (status & 0xf0) != 0xf0 && size > 1 && i > 0)
+        held.take (data, size);
+
+        const auto status = data[0];
+
+        if (status == lastStatus && (status & 0xf0) != 0xf0 && size > 1)
         {
             ++data;   // running status: the status byte is the one before
             --size;
@@ -114,28 +130,66 @@
 
         out.write (data, size);
         lastStatus = status;
-
-        if (endHeldNotes)
-            held.take (track.dataOf (e), (size_t) e.size);
-    }
-
-    if (endHeldNotes && ! endOfTrackWritten)
-    {
-        // At the last tick, in the order of channel and key, with running status.
+    }
+
+    /** Writes a note-off at `tick` for each note still sounding, in the order of channel
+        and key. */
+    void endHeldNotes (juce::int64 tick)
+    {
         for (size_t slot = 0; slot < held.down.size(); ++slot)
         {
             if (! held.down[slot])
                 continue;
 
-            const auto status = (juce::uint8) (0x80 | (slot >> 7));
-            out.writeByte (0);
-            if (status != lastStatus)
-                out.writeByte ((char) status);
-            out.writeByte ((char) (slot & 0x7f));
-            out.writeByte (0);
-            lastStatus = status;
+            const juce::uint8 noteOff[] { (juce::uint8) (0x80 | (slot >> 7)), (juce::uint8) (slot & 0x7f), 0x00 };
+            write (tick, noteOff, sizeof (noteOff));
         }
     }
+
+    juce::int64 getLastTick() const noexcept { return lastTick; }
+
+private:
+    juce::MemoryOutputStream& out;
+    juce::int64 lastTick = 0;
+    juce::uint8 lastStatus = 0xff;   // no running status before the first message
+    HeldNotes held;
+};
+
+void writeTrackBody (const MidiFileContent::Track& track, juce::MemoryOutputStream& out, bool endHeldNotes)
+{
+    TrackWriter writer (out);
+    const auto closingEndOfTrack = findClosingEndOfTrack (track);
+    bool endOfTrackWritten = false;
+
+    for (size_t i = 0; i < track.events.size(); ++i)
+    {
+        const auto& e = track.events[i];
+        const auto* data = track.dataOf (e);
+        const auto size = (size_t) e.size;
+        jassert (size > 0);
+        const auto status = data[0];
+
+        if (hasNoPlaceInATrack (status))
+            continue;
+
+        if (isEndOfTrack (data, size))
+            endOfTrackWritten = true;
+
+        // Rounded as the framework rounds (a half to even), beyond its range as far as
+        // a tick goes.
+        const auto tick = std::abs (e.tick) < 2.0e9 ? (juce::int64) juce::roundToInt (e.tick)
+                                                    : (juce::int64) std::llround (juce::jlimit (-1.0e15, 1.0e15, e.tick));
+
+        // Ahead of the event that closes the track: a reader stops there.
+        if (endHeldNotes && i == closingEndOfTrack)
+            writer.endHeldNotes (tick);
+
+        writer.write (tick, data, size);
+    }
+
+    // At the last tick; nothing sounds any more where an end-of-track event closed the track.
+    if (endHeldNotes)
+        writer.endHeldNotes (writer.getLastTick());
 
     if (! endOfTrackWritten)
     {
